Key L replaces all signs on the screen, either with those of a phase list or with those of the last session. Afterwards the message area gives only the number of signs now in the table. Someone who already has signs cannot tell whether the new set agrees with their own work or overturns it.

When the table held signs beforehand, please add a line saying how many were kept, turned or lost and how many are new, counted per reflection as read. If the signs come out the same, say that instead. A table without signs should get no extra line, and the existing messages should stay as they are.

Both ways of taking signs with key L end in a message that describes only the result. `read_phase_set` prints "Phase set ... read: N signs." and returns true, and `offer_kept_session` prints "Last session restored: N signs." Neither compares the new signs with those that were in the table a moment earlier. The number alone is ambiguous: a list with the same number of signs may match the current work completely or contradict half of it.

Take a table in which reflection A is +, B is - and C is +, and a list phased.out_3 that gives A +, B + and D -. Today the user reads "Phase set phased.out_3 read: 3 signs.", the same number as before, and nothing shows that B changed sign and C lost its sign. With the comparison a second line follows: "Old signs: 1 kept, 1 turned, 1 lost; 1 new." If the list gives exactly A +, B - and C +, the second line is "The same signs as before.", which reads better than a row of zeros.

Most of what I need is already there. The array `before` holds the table as it was before a read, so that it can be put back when the list does not fit. When a read succeeds, that copy is still intact, and comparing it with `refl` costs one pass. The session path makes no such copy, so I take one with `memcpy` just before `apply_kept_session`. Sharing the array is safe because each path fills it afresh before using it. Its comment speaks only of putting the table back, so it has to mention the second use.

An alternative is to derive the counts from the undo history, since the session path calls `undo_record` right after its message. I prefer not to: that would tie the message to the layout of the undo ring, and it would only work after the change has been recorded. Another alternative is to show the comparison in the prompt, before the second L. That would mean matching the whole list to the data before the user has agreed to anything, and undo already makes a wrong choice cheap to reverse.

The count runs over the first `nof_refl_unique` records, which are the reflections as read. Symmetry copies follow them in the table and take their sign from the whole set, so counting all records would inflate the figures by the number of operators. It would also make them disagree with the number of signs printed just above. F(000) sits at index `nof_refl` and is therefore outside the loop. A restored session can change F(000) while every reflection keeps its sign, and the line then still says the signs are the same, which is true of the signs.

A record counts as signed when its `phased` field is not zero, and only then does the sign of `F` mean anything. An unsigned reflection has a positive amplitude, so looking at `F` alone would mistake it for a plus. A small helper returning +1, -1 or 0 applies the same rule to `before` and to `refl`. With it each reflection falls into at most one of the four classes, and one that is unsigned both before and after falls into none.

The line stays away when kept, turned and lost add up to zero, because then there was nothing to compare with. This also covers start-up, where `read_phase_set` is called for a list named on the command line. The table is probably still unsigned at that point, so the output there should not change. The existing messages keep their text and come first. Any existing test that reads a list over a signed table and looks at the last message row still has to be checked, since the new line comes after the old one.

A test should pin down the mixed case above with its four counts, the identical case with its own sentence, and an unsigned table that gets no second line. A plane group with symmetry copies is worth using, so that a count over all records would fail. The session path needs its own case with signs made before the first L, because it depends on the copy being taken before `apply_kept_session` and not after it.

@@ -21,7 +21,9 @@
 constexpr char LIST_PREFIX[] = "phased.out_";
 
 PhaseList list;             // the list being read; static, as it is large
-Reflection before[MAX_REFL];  // the table before a read, put back when the list does not fit
+// The table before its signs are replaced: put back when a list does not fit, else compared with the
+// new signs.
+Reflection before[MAX_REFL];
 
 // First record with the indices of e whose |F| agrees within the list's rounding; -1 with *near
 // set to a record with those indices (or -1) when there is none.
@@ -36,6 +38,39 @@
     if (*near < 0) *near = i;
   }
   return -1;
+}
+
+// The sign of a record: +1 or -1, 0 while it has none.
+int sign_of(const Reflection &r) {
+  if (r.phased == 0.0f) return 0;
+  return r.F < 0 ? -1 : +1;
+}
+
+// Says what became of the signs in before, now that refl holds the new ones; nothing when before has
+// no sign. Counts the reflections as read, without their copies.
+void show_sign_changes() {
+  int kept = 0, turned = 0, lost = 0, added = 0;
+  for (int i = 0; i < nof_refl_unique; ++i) {
+    const int was = sign_of(before[i]);
+    const int now = sign_of(refl[i]);
+    if (was == 0)
+      added += now != 0;
+    else if (now == 0)
+      ++lost;
+    else if (now == was)
+      ++kept;
+    else
+      ++turned;
+  }
+  if (kept + turned + lost == 0) return;
+  if (turned + lost + added == 0) {
+    showline("The same signs as before.");
+    return;
+  }
+  char message[LINE_SIZE];
+  std::snprintf(message, sizeof message, "Old signs: %d kept, %d turned, %d lost; %d new.", kept, turned, lost,
+                added);
+  showline(message);
 }
 
 // Shows the first line of a refusal, naming the file and line; the reason goes to fault.
@@ -102,6 +137,7 @@
   char message[LINE_SIZE];
   std::snprintf(message, sizeof message, "Phase set %.180s read: %d signs.", name, signs);
   showline(message);
+  show_sign_changes();
   return true;
 }
 
@@ -157,9 +193,11 @@
     showline("Last session not restored.");
     return;
   }
+  std::memcpy(before, refl, sizeof refl);
   apply_kept_session();
   std::snprintf(message, sizeof message, "Last session restored: %d sign%s.", session_kept, plural);
   showline(message);
+  show_sign_changes();
   draw_circles();
   undo_record("restoring the last session");
   calc_plot_map();
